The document tests rename a part to make an act, but nobody learns whether that rename took effect. A rename that is wrongly refused, or wrongly accepted, shows up only later, if at all. Each rename in these tests should state which outcome it expects. The tests also cover only a document file that was moved away. Please also cover undo and redo after such a move, a foreign file standing in the document's place, a deleted file, and a document with a second hard link that may only be viewed. These are situations where work could be lost silently.

The tests change a document through the fixture's `Rename`, which copies the first part's record, gives it a new name, writes it back with `Change` and calls `transaction.Commit(1)`. It returns void and drops both results. `CTransaction::Commit` answers 1, or 0 with everything rolled back, and `Change` answers 0 for an unknown record or a refused write. So the helper knows whether the act happened and keeps that to itself.

This matters because refusal is the very subject of the test with the moved file. There, `Rename(L"one")` and `Rename(L"two")` must be kept, while `Rename(L"three")` must not be, and the three calls look alike. Only the wait for the question and the comparison of the printed tree afterwards tell them apart. If the rename to "one" were refused and the one to "two" kept, the test would still pass.

I therefore let `Rename` return a bool and mark it `[[nodiscard]]`, so that each call has to say what it expects. The alternative would be to assert `Commit` inside the helper, but then it could not serve the refused case, and I would need a second copy of it for acts that are meant to fail.

The present check that `Begin` gives 1 is worth keeping for refused acts too. A gtest `ASSERT_EQ` does not compile in a function that returns a value, so I use `EXPECT_EQ` followed by an early return. A failed `Begin` still fails the test and still changes nothing. If it simply became false, an expected refusal would pass for the wrong reason. If `Change` answers 0, the helper also returns false, and leaving the scope rolls the transaction back.

Take the moved file as an example. After a.qdw is renamed to b.qdw, `Rename(L"three")` today returns nothing, whatever `Commit` answers. With the new helper it returns false, because the store cannot keep the act, and the test expects exactly that. `Rename(L"four")` comes after `SaveAs` to c.qdw, so there the expected value is true.

The next gap is undo and redo. `Database` promises that commits, undos and redos are kept in the store first and do not happen when that fails, yet the moved-file test only tries a commit. I rename three times and undo once, so the state is "second name" with a redo available, and then move the file. An undo must now be refused with a question, and a redo must be refused too, with the tree unchanged both times.

After the document is saved as c.qdw, the same undo should succeed and give "first name". This also shows that the refused undo has not used up its act. Reopening the two files separates the cases: b.qdw must hold "second name", which proves that the undo before the move reached the file, and c.qdw must hold "first name".

Only for the undo do I expect the question to appear. The redo comes right after it, and whether a second warning opens as a separate box is probably so but would still have to be checked. For the redo, the return value 0 and the unchanged tree are enough.

A foreign file at the old path is a different danger from a missing one. The document file has to notice that what stands there is not the file it opened, and it must not write over it. I put plain bytes at a.qdw and not a copy of the document, because an identical copy would raise the question of how identity is determined, which is not what this test is about. The bytes must be the same once the window is gone, and closing must ask and name a.qdw.

A deleted file is the harshest case, since the open window is then the only way to the work. `DocumentKeeper::SaveAs` is documented to go on at a new path even when the previous file is gone. The test removes a.qdw, expects a refused rename, saves as c.qdw and compares the reopened tree with the one printed before the deletion.

The fourth case is a document with a second name. Such a file is opened for viewing only, and acts are refused until it is saved elsewhere. I create a hard link while no window holds the file and read its bytes. Then I open it and expect `IsReadOnly`, a refused rename and an unchanged tree. After `SaveAs` the rename is accepted, and a.qdw must still have the same bytes.

In that viewing test I ready an answer for the "unkept" question but do not assert that it comes. Refusal is documented for viewed documents, but the form in which the user hears of it is something I would only be inferring. The readied answer keeps a box from staying open if one appears.

Several tests end by opening a file in a fresh window and looking at its tree. The dialog test and the loop at the end of the moved-file test already write this out by hand, so I put it into one helper, `Reopened`, that returns the printed tree and closes the window again. It returns an empty string when opening fails, because `Print` cuts from the first newline and may find none in an empty tree. The failed opening is still reported. A second helper, `ExpectRefused`, holds the sequence of answering, refusing, waiting for the question and comparing.

I choose part names such as "first name" in the new tests because they are searched for as substrings, and a short word like "one" could occur inside other text of the tree. The existing names stay, since their checks hold as they are. No existing expectation is weakened: the dialog test still compares the whole tree, and the moved-file test still looks for "two" in b.qdw and "four" in c.qdw.

@@ -35,18 +35,41 @@
     qputenv("XDG_STATE_HOME", state.toUtf8());
     Restart();
   }
-  void Rename(const CString& name) {
+  /// Renames the first part as one act. False when the act was refused, and the part has its old name then.
+  [[nodiscard]] bool Rename(const CString& name) {
     // Works on the first part of the geometry pool, so the document must hold at least one part.
     // The record is copied, renamed and written back with Change inside one transaction.
     const iterator part = Data().GetGeomPool().GetItrList().front();
     CTransaction transaction(&Data());
-    // Begin is expected to give 1. If it does not, the assertion leaves Rename before anything is
-    // changed.
-    ASSERT_EQ(transaction.Begin(L"rename"), 1);
+    // Begin is expected to give 1 even for an act that is refused later. If it does not, Rename
+    // ends before anything is changed.
+    const int begun = transaction.Begin(L"rename");
+    EXPECT_EQ(begun, 1);
+    if (begun != 1) return false;
     tagTGeom record = *Data().GetGeomPool().GetAtNU(part);
     record.name = name;
-    Data().GetGeomPool().Change(part, record);
-    transaction.Commit(1);
+    // Without a commit the transaction is rolled back at the end of the scope.
+    if (Data().GetGeomPool().Change(part, record) != 1) return false;
+    return transaction.Commit(1) == 1;
+  }
+  /// Does an act that cannot be kept: it answers false, the user is told, and the document stays as it was.
+  template <typename Act>
+  void ExpectRefused(const Act& act) {
+    const std::string before = Print();
+    Answer("unkept", QMessageBox::RejectRole);
+    EXPECT_FALSE(act());
+    EXPECT_TRUE(WaitUntil([this] { return !m_asked.isEmpty(); }, 5)) << "refused without a word";
+    EXPECT_EQ(Print(), before) << "what cannot be kept does not happen";
+  }
+  /// The tree that a fresh window shows of a document; that window is gone again afterwards.
+  std::string Reopened(const QString& name) {
+    Restart();
+    const bool opened = m_window->OpenDocument(Path(name));
+    EXPECT_TRUE(opened) << name.toStdString();
+    // An empty tree may have no first line for Print to leave out.
+    const std::string printed = opened ? Print() : std::string();
+    m_window.reset();
+    return printed;
   }
 
   // Read once when the fixture is constructed, before any test changes the variable.
@@ -78,14 +101,12 @@
     EXPECT_NE(ReadElsewhere(Path("pump.qdw")), "") << round;
     // Rounds 0, 1 and 2 each leave an edit, so the document changes between dialogs and its last
     // name is "renamed 2".
-    Rename(L"renamed " + std::to_wstring(round));
+    EXPECT_TRUE(Rename(L"renamed " + std::to_wstring(round))) << round;
   }
   const std::string before = Print();
   m_window.reset();
   EXPECT_EQ(ReadElsewhere(Path("pump.qdw")), "");
-  Restart();
-  ASSERT_TRUE(m_window->OpenDocument(Path("pump.qdw")));
-  EXPECT_EQ(Print(), before);
+  EXPECT_EQ(Reopened("pump.qdw"), before);
   EXPECT_NE(before.find("renamed 2"), std::string::npos);
 }
 
@@ -113,6 +134,31 @@
   EXPECT_TRUE(m_window->SaveAs(Path("pump.qdw")));
 }
 
+TEST_F(Trouble, ADocumentWithASecondNameIsOnlyViewedUntilItIsSavedElsewhere) {
+  Open(m_files.Make({"pump"}, "pump.step"));
+  ASSERT_TRUE(m_window->SaveAs(Path("a.qdw")));
+  EXPECT_TRUE(Rename(L"first name"));
+  const std::string before = Print();
+  m_window.reset();
+  // The link is made while no window holds the file, so it is there when the document is opened.
+  std::filesystem::create_hard_link(Path("a.qdw").toStdString(), Path("b.qdw").toStdString());
+  const QByteArray bytes = m_files.Read(Path("a.qdw"));
+  Restart();
+  ASSERT_TRUE(m_window->OpenDocument(Path("a.qdw")));
+  EXPECT_TRUE(m_window->Keeper().IsReadOnly());
+  EXPECT_EQ(Print(), before);
+  // Readied so that no box stays open if the refusal brings one.
+  Answer("unkept", QMessageBox::RejectRole);
+  EXPECT_FALSE(Rename(L"second name"));
+  EXPECT_EQ(Print(), before);
+  ASSERT_TRUE(m_window->SaveAs(Path("c.qdw")));
+  EXPECT_FALSE(m_window->Keeper().IsReadOnly());
+  EXPECT_TRUE(Rename(L"third name"));
+  m_window.reset();
+  EXPECT_EQ(m_files.Read(Path("a.qdw")), bytes) << "viewing has written to the file";
+  EXPECT_NE(Reopened("c.qdw").find("third name"), std::string::npos);
+}
+
 TEST_F(Trouble, WithoutAPlaceForRecoveryFilesItIsToldAtOnceAndAskedAtTheEnd) {
   // The state place is an ordinary file, so no recovery folder can be made under it.
   RestartWithState(m_files.Write("state", "a file in the place of the folder"));
@@ -128,15 +174,15 @@
   EXPECT_TRUE(m_window->isVisible());
   // As soon as there is a place the next act is kept.
   ASSERT_TRUE(QFile::remove(Path("state")));
-  Rename(L"renamed");
+  EXPECT_TRUE(Rename(L"renamed"));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_window->Keeper().Path())));
 }
 
 TEST_F(Trouble, AFileThatWasMovedIsToldAtTheNextActAndAtTheEnd) {
   Open(m_files.Make({"pump"}, "pump.step"));
   ASSERT_TRUE(m_window->SaveAs(Path("a.qdw")));
-  Rename(L"one");
-  Rename(L"two");
+  EXPECT_TRUE(Rename(L"one"));
+  EXPECT_TRUE(Rename(L"two"));
   const std::string before = Print();
   // Moves the saved file away while the window is open; the window still has it as a.qdw.
   ASSERT_TRUE(QFile::rename(Path("a.qdw"), Path("b.qdw")));
@@ -147,13 +193,13 @@
   Answer("unkept", QMessageBox::RejectRole);
   // With its file gone, the rename cannot be kept. It is asked about and, as the comparison below
   // shows, not applied.
-  Rename(L"three");
+  EXPECT_FALSE(Rename(L"three"));
   ASSERT_TRUE(WaitUntil([this] { return !m_asked.isEmpty(); }, 5));
   EXPECT_EQ(Print(), before) << "what cannot be kept does not happen";
   // Saving under a new name gives the document a file again, after which an edit and a close need
   // no question.
   ASSERT_TRUE(m_window->SaveAs(Path("c.qdw")));
-  Rename(L"four");
+  EXPECT_TRUE(Rename(L"four"));
   m_window->close();
   EXPECT_FALSE(m_window->isVisible()) << "nothing to ask any more";
   m_window.reset();
@@ -163,12 +209,69 @@
   EXPECT_FALSE(QFileInfo::exists(Path("b.qdw-wal")) || QFileInfo::exists(Path("a.qdw-wal")));
   // Each file is opened in a fresh window and must hold its last kept name: "two" in the moved
   // file, "four" in the one saved after.
-  for (const auto& [name, part] : {std::pair("b.qdw", "two"), std::pair("c.qdw", "four")}) {
-    Restart();
-    ASSERT_TRUE(m_window->OpenDocument(Path(name)));
-    EXPECT_NE(Print().find(part), std::string::npos) << name;
-    m_window.reset();
-  }
+  EXPECT_NE(Reopened("b.qdw").find("two"), std::string::npos);
+  EXPECT_NE(Reopened("c.qdw").find("four"), std::string::npos);
+}
+
+TEST_F(Trouble, UndoAndRedoAreRefusedWhenTheFileWasMoved) {
+  Open(m_files.Make({"pump"}, "pump.step"));
+  ASSERT_TRUE(m_window->SaveAs(Path("a.qdw")));
+  EXPECT_TRUE(Rename(L"first name"));
+  EXPECT_TRUE(Rename(L"second name"));
+  EXPECT_TRUE(Rename(L"third name"));
+  // One act is taken back while the file stands, so that there is something to undo and to redo.
+  ASSERT_EQ(Data().Undo(), 1);
+  const std::string before = Print();
+  EXPECT_NE(before.find("second name"), std::string::npos);
+  EXPECT_EQ(before.find("third name"), std::string::npos);
+  ASSERT_TRUE(QFile::rename(Path("a.qdw"), Path("b.qdw")));
+  ExpectRefused([this] { return Data().Undo() == 1; });
+  EXPECT_EQ(Data().Redo(), 0);
+  EXPECT_EQ(Print(), before);
+  // The refused undo is still there to be done once the document has a file again.
+  ASSERT_TRUE(m_window->SaveAs(Path("c.qdw")));
+  EXPECT_EQ(Data().Undo(), 1);
+  EXPECT_NE(Print().find("first name"), std::string::npos);
+  m_window.reset();
+  // Each file holds the state after the last undo that was kept in it.
+  EXPECT_NE(Reopened("b.qdw").find("second name"), std::string::npos);
+  EXPECT_NE(Reopened("c.qdw").find("first name"), std::string::npos);
+}
+
+TEST_F(Trouble, AnotherFileInThePlaceOfTheDocumentIsLeftAsItIs) {
+  Open(m_files.Make({"pump"}, "pump.step"));
+  ASSERT_TRUE(m_window->SaveAs(Path("a.qdw")));
+  EXPECT_TRUE(Rename(L"first name"));
+  const QByteArray other = "what another program has put there";
+  ASSERT_TRUE(QFile::rename(Path("a.qdw"), Path("b.qdw")));
+  m_files.Write("a.qdw", other);
+  EXPECT_TRUE(m_window->Keeper().HasLostFile());
+  Answer("closing", QMessageBox::RejectRole);
+  m_window->close();
+  EXPECT_TRUE(m_asked.contains("a.qdw")) << m_asked.toStdString();
+  EXPECT_TRUE(m_window->isVisible());
+  ExpectRefused([this] { return Rename(L"second name"); });
+  ASSERT_TRUE(m_window->SaveAs(Path("c.qdw")));
+  EXPECT_FALSE(m_window->Keeper().HasLostFile());
+  EXPECT_TRUE(Rename(L"third name"));
+  m_window.reset();
+  EXPECT_EQ(m_files.Read(Path("a.qdw")), other);
+  EXPECT_NE(Reopened("b.qdw").find("first name"), std::string::npos);
+  EXPECT_NE(Reopened("c.qdw").find("third name"), std::string::npos);
+}
+
+TEST_F(Trouble, ADeletedFileTakesNothingFromTheOpenDocument) {
+  Open(m_files.Make({"pump"}, "pump.step"));
+  ASSERT_TRUE(m_window->SaveAs(Path("a.qdw")));
+  EXPECT_TRUE(Rename(L"first name"));
+  const std::string before = Print();
+  ASSERT_TRUE(QFile::remove(Path("a.qdw")));
+  EXPECT_TRUE(m_window->Keeper().HasLostFile());
+  ExpectRefused([this] { return Rename(L"second name"); });
+  // The window is the only way to the work now, and all of it goes into the new file.
+  ASSERT_TRUE(m_window->SaveAs(Path("c.qdw")));
+  m_window.reset();
+  EXPECT_EQ(Reopened("c.qdw"), before);
 }
 
 TEST_F(Trouble, RecoveryNamesTheDocumentAndDoesNotMixItWithAnother) {
